The settings-file tests check the generated documents and a plain overwrite, but not a repeated installation over a file that an administrator has extended. `withKeptMembers` has no case here. The overwrite test would also accept a writer that reuses the old file in place, or one that leaves its temporary file behind. Please cover which members survive from an earlier file, when that file adds nothing, and a full second installation. Also pin down that the old file is replaced, and which protection `writeJSON` requests. These files carry database passwords and hand-made additions, so regressions should show up in tests.

The settings tests stop at the first installation. They compare the shift and node documents with fixed values, and they check that `writeJSON` overwrites a longer file. Nothing here calls `withKeptMembers`, although the settings header declares it with precise promises. It keeps members the installer does not write, also inside groups that both sides have, and it ignores files it cannot use.

That is the gap I want to close, because a mistake there is quiet. If a merge loses an administrator's member, the settings file still parses and the service probably still starts, just without that setting. If a merge lets an old value win, the file may carry a database password that the role tool has since replaced. The existing checks would notice neither mistake.

The overwrite test also proves less than it seems to. It fills a file with 5000 `x` characters, opens its permissions to everyone, calls `writeJSON`, and then checks the text and the mode 0600. A writer that truncates the same file and changes its mode afterwards passes those checks. The header promises something stronger: a new file beside the old one, renamed over it once complete.

A handle opened before the write tells the two apart. I open an `ifstream` on the old file after its permissions are set and read it only after `writeJSON` returns. With a rename, the handle still refers to the old file and gives 5000 `x` characters. With truncation in place, the same handle would give the new document's text. I prefer this to comparing inode numbers, because it tests the property the header describes and not a detail that stands for it.

The rename brings a second obligation: the temporary file must not stay behind. I list the names in the scratch folder after the write and expect exactly the settings file's own name. A small helper, `namesIn`, returns them sorted, so a failing check prints the stray name and not just a wrong count.

For the merge I use a table, as the role-tool tests here already do. The document is deliberately tiny: `port` with 3200 and a `tls` group that holds `pfxPath`. The full shift document would work too, but every expected text would then repeat a dozen members that have nothing to do with the rule under test. Both sides go through `jsonFileText`, which sorts keys, so the order in which the merge inserts members does not matter and a mismatch is readable.

One example shows the central rule. The earlier file holds `{"port":1,"tls":{"pfxPath":"old.pfx","ciphers":"x"}}`. The merged result must have `port` 3200, `pfxPath` equal to `new.pfx`, and `ciphers` equal to `x` inside `tls`. A merge that works only at the top level loses `ciphers`, and a merge in the wrong direction brings back `old.pfx`. Today neither fault fails a check in this file, whereas the new case catches both.

Mismatched kinds deserve a case of their own. If the earlier file has an object under `port` and `false` under `tls`, there is no group that both sides have, and the installer writes both members. The header says that every member the installer writes keeps the new value, so the document must come back unchanged. This is also where a careless recursive merge would throw, by treating `false` as an object.

The size limit is stated as over 1 MiB, so I test both sides of the boundary. The text `{"note":"x"}` is 12 bytes long, and blanks after it are valid JSON whitespace. Padded to exactly 1048576 bytes, it must still add `note`; with one more blank, it must add nothing. Since both texts are valid objects, only the size can explain the difference.

The other unusable inputs are an array, an object cut off before its closing brace, an empty file, a path with nothing there, and a path that is a folder. I use the folder as the unreadable case and do not remove read permission, because tests may run as root, for whom mode bits do not prevent reading. Each of these must give back the document as it was passed in.

Table cases check the merge alone, so one test also runs the whole sequence with the real shift document. It writes a document with a top-level `note` and an extra member inside `database`, then changes the working password in the role result from `APP-PW` to `APP-PW-2`, builds the document again, merges and writes. `SettingsInputs` holds the role result by reference, so changing the password in `Documents` is enough. The file must then equal the new document with the same two additions.

The last piece is what `writeJSON` asks of the system. Its third parameter is a `FileSecurity`, and that interface's header says tests can record what the installer asks for. I derive a recorder that stores the path, text and protection of each write and touches no file. The test expects one write of the file form with `Protection::secretFile`, and nothing at the path afterwards, which shows that the text goes only through the interface. Checking the mode alone covers just the POSIX result, not the request that the Windows half receives.

The recorder also makes a failure easy to produce. With `permission_denied` as its answer, `writeJSON` must return the `write` prefix, the path and `Permission denied`. The existing missing-folder case checks the same format for a different system error, so together they show that the text comes from the error code. I leave out how often `inspect` or `protectFolder` is called, because nothing promises it.

Only the tests change, and every expectation except the `write` prefix and path in the error text comes from a documented promise of the settings or file-security header. The existing checks stay as they are. I include standard headers that the new code uses directly, and `<algorithm>` among them also serves the sorting in `namesIn`. The comment above the overwrite test and the description at the top of the file have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The installer's side of the role tool and of the settings files: reading the
 // tool's one JSON object, running it (stand-ins and the real tool against a
-// throwaway cluster), and the settings documents in their exact file form.
+// throwaway cluster), and the settings files: the documents in their exact file
+// form, what an earlier file adds to them, and how they replace that file.
 #include "installer/provision/db_roles.hpp"
 #include "installer/provision/settings_files.hpp"
+#include "platform/file_security.hpp"
 #include "platform/platform.hpp"
 #include "tests/support/pg_cluster.hpp"
 #include "tests/support/test_env.hpp"
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -307,14 +315,81 @@
   EXPECT_EQ(node["database"].at("password"), shift["database"].at("password"));
 }
 
+// The names in `folder`, sorted, so that a failing check shows any file left behind there.
+std::vector<std::string> namesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// withKeptMembers takes from the earlier file only the members that the document lacks, also inside
+// a group that both have. A file that is too large, unreadable, missing or not one JSON object adds
+// nothing. The blanks after the object are valid JSON, so in the two 1 MiB cases only the size counts.
+TEST(SettingsFiles, KeptMembersOfAnEarlierFile) {
+  const std::string plain = R"({"port":3200,"tls":{"pfxPath":"new.pfx"}})";
+  const std::string note = R"({"note":"x"})";
+  const std::string withNote = R"({"port":3200,"tls":{"pfxPath":"new.pfx"},"note":"x"})";
+  const std::size_t limit = 1024 * 1024;
+  const boost::json::object document = boost::json::parse(plain).as_object();
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a member the document lacks", note, withNote},
+      {"a group both have", R"({"port":1,"tls":{"pfxPath":"old.pfx","ciphers":"x"}})",
+       R"({"port":3200,"tls":{"pfxPath":"new.pfx","ciphers":"x"}})"},
+      {"written members of another kind", R"({"port":{"a":1},"tls":false})", plain},
+      {"exactly 1 MiB", note + std::string(limit - note.size(), ' '), withNote},
+      {"one byte over 1 MiB", note + std::string(limit - note.size() + 1, ' '), plain},
+      {"an array", "[" + note + "]", plain},
+      {"an object cut short", R"({"note":"x")", plain},
+      {"empty", "", plain},
+  };
+  TempDir dir;
+  const std::string file = (dir / "earlier.json").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    pyxa::test::writeFile(file, c.text);
+    EXPECT_EQ(jsonFileText(withKeptMembers(document, file)), jsonFileText(boost::json::parse(c.expected)));
+  }
+  // Nothing at the path, and a folder there, which cannot be read as a file.
+  EXPECT_EQ(jsonFileText(withKeptMembers(document, (dir / "absent.json").string())), jsonFileText(document));
+  EXPECT_EQ(jsonFileText(withKeptMembers(document, dir.path().string())), jsonFileText(document));
+}
+
+// A second installation over a file that an administrator extended: the additions stay, and the
+// working login gets its new password.
+TEST(SettingsFiles, SecondInstallationKeepsAdditions) {
+  TempDir dir;
+  const std::string file = (dir / "shift.json").string();
+  auto extended = [](boost::json::object document) {
+    document["note"] = "added by hand";
+    document["database"].as_object()["connectTimeoutMs"] = 2000;
+    return document;
+  };
+  Documents d;
+  Error e = writeJSON(file, extended(shiftSettingsDocument(d.inputs)));
+  ASSERT_FALSE(e) << *e;
+  d.roles.AppPassword = "APP-PW-2";  // d.inputs refers to d.roles
+  const boost::json::object document = shiftSettingsDocument(d.inputs);
+  e = writeJSON(file, withKeptMembers(document, file));
+  ASSERT_FALSE(e) << *e;
+  EXPECT_EQ(pyxa::test::readFile(file), jsonFileText(extended(document)));
+}
+
 // The existing file is longer than the new text and open to everyone. After writeJSON it holds
-// only the new text, with no leftover bytes, and its mode is 0600. A file whose folder does not
-// exist fails with "write <path>: " plus the system's error text.
+// only the new text, with no leftover bytes, and its mode is 0600. It is a new file renamed over
+// the old one: a handle opened earlier still reads the old bytes, and nothing stays beside it. A
+// file whose folder does not exist fails with "write <path>: " plus the system's error text.
 TEST(SettingsFiles, WriteJsonCreatesOverwritesAndFails) {
   TempDir dir;
   const fs::path file = dir / "pyxa-node.config.json";
   pyxa::test::writeFile(file, std::string(5000, 'x'));  // an earlier, longer file open to everyone
   fs::permissions(file, fs::perms::all);
+  std::ifstream earlier(file, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
   boost::json::value doc = boost::json::parse(R"({"b":1,"a":"x"})");
   Error e = writeJSON(file.string(), doc);
   ASSERT_FALSE(e) << *e;
@@ -326,6 +401,9 @@
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string held{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, std::string(5000, 'x'));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{file.filename().string()}));
 
   const std::string missing = (dir / "no-such-folder" / "x.json").string();
   e = writeJSON(missing, doc);
@@ -333,4 +411,44 @@
   EXPECT_EQ(*e, "write " + missing + ": No such file or directory");
 }
 
+// Records the writes asked of it and answers with `answer`; it touches no file.
+class RecordingSecurity : public pyxa::platform::FileSecurity {
+ public:
+  struct Write {
+    std::string file;
+    std::string data;
+    pyxa::platform::Protection protection;
+  };
+  std::vector<Write> writes;
+  std::error_code answer;
+
+  pyxa::platform::PathSecurity inspect(const fs::path&, std::error_code&) const override { return {}; }
+  std::error_code protectFolder(const fs::path&, pyxa::platform::Protection) override { return answer; }
+  std::error_code writeFile(const fs::path& file, std::string_view data,
+                            pyxa::platform::Protection protection) override {
+    writes.push_back({file.string(), std::string(data), protection});
+    return answer;
+  }
+};
+
+// The text goes out only through the given FileSecurity, as a secret file, and its error comes back.
+TEST(SettingsFiles, WriteJsonAsksForASecretFile) {
+  TempDir dir;
+  const std::string file = (dir / "x.json").string();
+  const boost::json::value doc = boost::json::parse(R"({"a":1})");
+  RecordingSecurity security;
+  Error e = writeJSON(file, doc, security);
+  ASSERT_FALSE(e) << *e;
+  ASSERT_EQ(security.writes.size(), 1u);
+  EXPECT_EQ(security.writes[0].file, file);
+  EXPECT_EQ(security.writes[0].data, jsonFileText(doc));
+  EXPECT_TRUE(security.writes[0].protection == pyxa::platform::Protection::secretFile);
+  EXPECT_FALSE(fs::exists(file));
+
+  security.answer = std::make_error_code(std::errc::permission_denied);
+  e = writeJSON(file, doc, security);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "write " + file + ": Permission denied");
+}
+
 }  // namespace
